When a check in the odd-rates tests fails, the output often hides the cause. A failed load, save, effect or analysis shows counts or a bare false, although the document collected the program's messages and exceptions. A non-finite sample is printed without its position. A failed load does not stop the conversion and effect tests, and a failed paste leaves the clipboard filled for the next case. Failures should show what the program reported and where the bad sample lies, stop where going on is meaningless, and leave no clip behind. Present checks must stay as strict.

The document these tests use gathers two lists, `messages` for message boxes and `exceptions` for the exception display. The checks use them unevenly. The conversion and paste checks print `exceptions` but not `messages`, and the success branch of the writer test prints only `messages[0]`. The measurement and spectrum checks print neither. The information is already in memory when a check fails, and it is simply not put into the output.

The refused save shows the problem well. After `SaveAs`, a document that is not `Saved()` must have produced one message, and the test asserts `messages.size()` against `1u`. Suppose a writer ends with an exception saying "disk full" and no message box. The present output gives the sizes 0 and 1 and nothing more, while the sentence that explains the failure sits unread in `exceptions`. With the new lines the same check still fails, but it also prints "the program reported:" followed by a line "exception: disk full".

I want one function to turn both lists into text, because deciding at each check which list matters is how the gaps arose. `Reported` takes the base `TestDocument`, labels each entry as a message or an exception, and says "the program reported nothing" when both lists are empty. That last case is useful in itself, since an operation that answers false and stays silent is a different fault from one that explains itself. Printing each vector with `PrintToString` at every check would also work, but it doubles the text at each place and invites the same omissions again.

The text is only useful if it belongs to the operation being checked. The writer loop clears `messages` but not `exceptions`, and the conversion loop clears neither. An exception from an earlier step could therefore be printed as if it explained a later one. `ClearReports` empties both lists, and I call it before each save, conversion, copy, paste, effect and spectrum analysis. The measurement needs no call of its own, because it directly follows `Load`, which clears the lists before it opens the file.

`Load` itself is the next weak point. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and go on, and then it returns the document's length whatever happened. The fatal gtest macros cannot be used in a function that returns a value, so I keep the non-fatal ones, add the report to them, and return 0 when the document is not ready. The conversion and effect tests then assert that `frames` is above 0. Without that, a single failed load is followed by failures from conversions or effects run on a document with no audio, and these bury the first one.

The alternative is a `void` loader with an output parameter, where fatal checks would be allowed. A fatal check inside a called function only leaves that function, however, so each test would still need its own test afterwards. Returning 0 keeps the signature and the call sites as they are, and the assertion on `frames` reads naturally next to them.

The second load, before the analyses, is currently a bare `LoadFile` with no check at all. If it failed, the first sign would be a failed `MeasureCommand` or wrong figures from it. I use `Load` there as well and assert that it gives `frames` again. This is safe to expect, because the file is the same `source_`, and the measurement that follows already has to count exactly `frames` frames.

The check for finite samples needs a position rather than a report. Today it loops over `Samples()` and streams the value. Take 3000 stereo frames with a NaN at index 2001. The present lines print only that the value is nan. The samples are interleaved, so index 2001 is frame 1000 of channel 1, and the new text reads "1 of 6000 samples are not finite, the first nan at frame 1000 of channel 1". A bad value at frame 0 suggests initial filter state, while one near the end suggests a flush, so the position narrows the search considerably.

`AllFinite` counts the bad values instead of stopping at the first one. The count separates a single stray sample from a signal that is lost from some point on, and it costs one pass over the samples, as the present loop does when it succeeds. It returns an `AssertionResult`, so the check at the call remains a single `ASSERT_TRUE`. An empty vector passes, exactly as the present loop would let it pass, and the length comparison just above it covers an effect that loses frames.

The clipboard is a matter of cleaning up after a failure. `InternalClipboard` is shared by the whole program, and the test resets it in its last line. The assertion on the paste comes before that line and returns from the test when it fails, so the clip stays alive into whatever runs next. The fixture base also reports leftover engine temporary files as a failure, so one failed paste can probably produce a second, misleading one. Moving the reset into `TearDown`, ahead of the base class's own, makes it happen however the test ends. For tests that never copy anything, resetting an empty pointer does nothing.

This order means that the clip is released after the documents are gone instead of before. Sources are counted by the segments that refer to them, and the clipboard is meant to serve several documents, so I expect the order not to matter. A guard object inside the test would keep the old order, but it would add a type for a single use, while `TearDown` is where a fixture normally does such work.

A few intermediate steps also deserve a check, since a fault there currently appears only in a later result. After `Copy` there must be a clip, and after `InsertSilenceFrames` the new document must hold 100 frames, which the present expectation of 100 plus the scaled clip already implies. A save that counts as `Saved()` must have left a file at `target` before `Decode` opens it. Each of these follows from what the tests already demand of a working program, so they move a failure closer to its cause and make no new demand.

Every present condition keeps its strength. The refusal still needs one message, no target file and no hidden sibling, although the sibling check now compares with an empty vector so that gtest prints the names it finds. Loudness is still the only effect that may refuse, and only below `kLoudnessLowestRate`. I do not add a rule that a successful save or effect must leave the other list empty, because a harmless notice there is possible and nothing in these lines excludes it.

What the tests pin down is therefore the same behaviour at each rate, with the few intermediate checks added. The failure texts appear only when something breaks, so the suite does not exercise them in normal use. The way to review them is to invert a condition locally for a moment and read the output. The expectation that carries the formula for whether loudness is finite now also prints the measured value, the frame count and the document's rate, since two booleans alone do not tell which side of the rule is wrong.

@@ -25,6 +25,34 @@
 
 const RateCase kRates[] = {{1, 40},      {7, 300},      {50, 3000},
                            {1000, 3000}, {7350, 3000},  {6144000, 30000}};
+
+// What the program told the user of `t` since ClearReports, as the text of a failed check.
+std::string Reported(const TestDocument& t) {
+  std::string out;
+  for (const std::string& text : t.messages) out += "\n  message: " + text;
+  for (const std::string& text : t.exceptions) out += "\n  exception: " + text;
+  return out.empty() ? "the program reported nothing" : "the program reported:" + out;
+}
+
+// Forgets earlier reports, so that a failed check shows those of its own operation.
+void ClearReports(TestDocument& t) {
+  t.messages.clear();
+  t.exceptions.clear();
+}
+
+// Whether every interleaved sample is finite; a failure counts the others and places the first.
+::testing::AssertionResult AllFinite(const std::vector<float>& samples, int channels) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << bad << " of " << samples.size() << " samples are not finite, the first "
+         << samples[first] << " at frame " << first / channels << " of channel "
+         << first % channels;
+}
 
 class OddRates : public TempFolderTest, public ::testing::WithParamInterface<RateCase> {
  protected:
@@ -41,12 +69,20 @@
                    });
   }
 
-  // Loads the file; the length the decoder makes of it at the document's rate.
+  void TearDown() override {
+    // Here and not in the test, so that a failed assertion cannot leave a clip to the next one.
+    InternalClipboard().reset();
+    TempFolderTest::TearDown();
+  }
+
+  // Loads the file; the length the decoder makes of it at the document's rate, or 0 (after a
+  // failed check) when it does not open.
   int64_t Load(SavingDocument& t) {
+    ClearReports(t);
     t.doc.LoadFile(source_);
-    EXPECT_TRUE(t.doc.Ready());
-    EXPECT_EQ(t.doc.SampleRate(), static_cast<uint32_t>(docRate_));
-    return t.doc.Length();
+    EXPECT_TRUE(t.doc.Ready()) << Reported(t);
+    EXPECT_EQ(t.doc.SampleRate(), static_cast<uint32_t>(docRate_)) << Reported(t);
+    return t.doc.Ready() ? t.doc.Length() : 0;
   }
 
   static int64_t Scaled(int64_t frames, long double from, long double to) {
@@ -65,21 +101,22 @@
   for (const char* ext : {"wav", "aiff", "mp3", "ogg", "opus", "flac", "m4a", "wma"}) {
     SCOPED_TRACE(ext);
     const std::string target = Path(std::string("out.") + ext);
-    t.messages.clear();
+    ClearReports(t);
     t.doc.SaveAs(target);
     if (!t.doc.Saved()) {
       // A refusal names its reason in one message and leaves nothing behind.
-      ASSERT_EQ(t.messages.size(), 1u);
-      EXPECT_FALSE(fs::exists(target));
-      EXPECT_TRUE(HiddenSiblings(target).empty());
+      ASSERT_EQ(t.messages.size(), 1u) << Reported(t);
+      EXPECT_FALSE(fs::exists(target)) << Reported(t);
+      EXPECT_EQ(HiddenSiblings(target), std::vector<std::string>()) << Reported(t);
       // These take every rate; the others are tied to their codecs' lists.
       EXPECT_EQ(std::string("wav aiff mp3 ogg flac").find(ext), std::string::npos)
-          << t.messages[0];
+          << Reported(t);
       continue;
     }
-    EXPECT_TRUE(t.messages.empty()) << t.messages[0];
+    EXPECT_TRUE(t.messages.empty()) << Reported(t);
+    ASSERT_TRUE(fs::exists(target)) << "saved, but there is no file; " << Reported(t);
     const Decoded back = Decode(target);
-    ASSERT_EQ(back.channels, 2);
+    ASSERT_EQ(back.channels, 2) << "decoding " << fs::file_size(target) << " bytes";
     if (std::string("wav aiff flac").find(ext) != std::string::npos) {
       EXPECT_EQ(back.rate, docRate_);
       EXPECT_EQ(back.Frames(), frames);
@@ -96,11 +133,13 @@
 TEST_P(OddRates, ConversionAndConvertingPasteKeepTheDuration) {
   SavingDocument t;
   const int64_t frames = Load(t);
+  ASSERT_GT(frames, 0);
   const float peak = t.doc.OverallPeak();
   for (const auto& [rate, channels] : {std::pair{44100u, 2}, std::pair{8000u, 1}}) {
     SCOPED_TRACE(rate);
+    ClearReports(t);
     t.doc.ConvertFormatTo(rate, channels);
-    ASSERT_TRUE(t.doc.LastOperationOk()) << ::testing::PrintToString(t.exceptions);
+    ASSERT_TRUE(t.doc.LastOperationOk()) << Reported(t);
     EXPECT_EQ(t.doc.SampleRate(), rate);
     EXPECT_EQ(t.doc.Length(), Scaled(frames, docRate_, rate));
     // Going up keeps the whole band, so the tones keep their level.
@@ -109,14 +148,18 @@
     ASSERT_EQ(t.doc.Length(), frames);
   }
   // The clip keeps its own rate until it lands in a document of another.
+  ClearReports(t);
   t.doc.Copy(0, frames - 1);
+  ASSERT_TRUE(InternalClipboard() != nullptr) << Reported(t);
   SavingDocument other;
   other.doc.NewDocument("other", 48000, 2);
   other.doc.InsertSilenceFrames(0, 100);
+  ASSERT_EQ(other.doc.Length(), 100) << Reported(other);
+  ClearReports(other);
   other.doc.Paste(100, 99, pvInsert);
-  ASSERT_TRUE(other.doc.LastOperationOk()) << ::testing::PrintToString(other.exceptions);
-  EXPECT_EQ(other.doc.Length(), 100 + Scaled(frames, docRate_, 48000));
-  InternalClipboard().reset();
+  ASSERT_TRUE(other.doc.LastOperationOk()) << Reported(other);
+  EXPECT_EQ(other.doc.Length(), 100 + Scaled(frames, docRate_, 48000))
+      << "pasting " << frames << " frames of " << docRate_ << " Hz";
 }
 
 TEST_P(OddRates, EveryEffectAndAnalysisRunsOrSaysWhy) {
@@ -131,35 +174,38 @@
       {"compressor", CompressorCommand}, {"declicker", DeclickerCommand}};
   SavingDocument t;
   const int64_t frames = Load(t);
+  ASSERT_GT(frames, 0);
   for (const auto& [name, command] : effects) {
     SCOPED_TRACE(name);
-    t.messages.clear();
-    t.exceptions.clear();
+    ClearReports(t);
     if (command(t.doc, false, 0, 0)) {
-      EXPECT_TRUE(t.exceptions.empty());
-      EXPECT_EQ(t.doc.Length(), frames);
-      for (float x : t.Samples()) ASSERT_TRUE(std::isfinite(x)) << x;
+      EXPECT_TRUE(t.exceptions.empty()) << Reported(t);
+      EXPECT_EQ(t.doc.Length(), frames) << Reported(t);
+      ASSERT_TRUE(AllFinite(t.Samples(), t.doc.Channels()));
     } else {
       // Only loudness may refuse, and only where it cannot be weighted, saying so.
-      ASSERT_EQ(std::string(name), "loudness");
-      EXPECT_LT(docRate_, static_cast<int>(kLoudnessLowestRate));
-      ASSERT_EQ(t.exceptions.size(), 1u);
+      ASSERT_EQ(std::string(name), "loudness") << Reported(t);
+      EXPECT_LT(docRate_, static_cast<int>(kLoudnessLowestRate)) << Reported(t);
+      ASSERT_EQ(t.exceptions.size(), 1u) << Reported(t);
       EXPECT_NE(t.exceptions[0].find("cannot be measured at " + std::to_string(docRate_) + " Hz"),
                 std::string::npos)
           << t.exceptions[0];
     }
   }
   // The analyses look at the tones themselves, not at what the effects left of them.
-  t.doc.LoadFile(source_);
+  ASSERT_EQ(Load(t), frames);
   TMeasurement measured;
-  ASSERT_TRUE(MeasureCommand(t.doc, measured, false, 0, 0));
+  ASSERT_TRUE(MeasureCommand(t.doc, measured, false, 0, 0)) << Reported(t);
   EXPECT_EQ(measured.frames, frames);
   EXPECT_GT(measured.overall.peak, 0);
   EXPECT_GT(measured.overall.rms, 0);
   EXPECT_EQ(std::isfinite(measured.overall.loudness),
-            docRate_ >= static_cast<int>(kLoudnessLowestRate) && frames >= docRate_ * 2 / 5);
+            docRate_ >= static_cast<int>(kLoudnessLowestRate) && frames >= docRate_ * 2 / 5)
+      << "loudness " << measured.overall.loudness << " LUFS over " << frames << " frames at "
+      << docRate_ << " Hz";
   TSpectrum spectrum;
-  ASSERT_TRUE(FrequencyAnalysisCommand(t.doc, spectrum, false, 0, 0));
+  ClearReports(t);
+  ASSERT_TRUE(FrequencyAnalysisCommand(t.doc, spectrum, false, 0, 0)) << Reported(t);
   EXPECT_TRUE(spectrum.Ready());
 }
 
